The JPEG writer's fuzz target only feeds it comfortable input: rows packed with no padding, and a quality already between 1 and 100. The writer's header promises more. It takes a stride larger than the row, clamps the quality, and returns false for an image of no size, a short stride or a sink that refuses a piece. None of that is fuzzed, so a regression there would go unnoticed. The target should also cover padded rows, qualities slightly outside the range, and these refusals, while keeping its existing checks on the decoded file.

The fuzz target builds its image from four leading bytes and fills the pixels from the remaining bytes. The view it passes to `WriteJpeg` always has a stride of `width * 4`, and the quality is `1 + data[3] % 100`, which cannot leave 1..100. The only return value it checks is success on a valid image. So the fuzzer can vary sizes and pixels freely, but it never reaches the edges of what the writer accepts or refuses.

Those edges are documented. The header says the quality is clamped to 1..100, and that the result is false for an image of no size, a short stride or a refusing sink. `BgraView` describes its stride as at least width times four bytes, so padding after each row is ordinary input. I only want to assert what these comments promise, because a fuzz property must hold for the writer as it stands.

For padding, the upper seven bits of `data[1]` are free, since only its lowest bit feeds the width. I take `(data[1] >> 1) % 16` whole pixels of padding, so zero padding stays reachable and the tightly packed case is still fuzzed. Whole pixels keep every row a multiple of four bytes, which suits 32-bit images. The buffer grows to `stride * height`, and the fill loop covers the padding too. That is deliberate: if the writer stepped by `width * 4`, it would pick up padding bytes as pixels, and with varied data the luma comparison would probably fail. For the same reason, `channel` has to locate rows by `stride`, otherwise the expected values would come from the wrong bytes.

For quality, I separate what is requested from what must take effect. `data[3] % 120 - 9` gives -9..110, so twenty of the 120 values lie outside the valid range and the rest cover all of it. `WriteJpeg` receives `requested`, while `quality` holds the clamped value and remains the reference for the later checks. An out-of-range request therefore has to produce a file matching the nearest valid quality. I could compare two files byte for byte instead, but that costs another encode and says less than the properties already checked. `std::clamp` needs the `<algorithm>` header.

Take the leading bytes 7, 6, 7 and 115. Both versions give an 8 by 8 image. Today the stride is 32, the buffer holds 256 bytes and the quality is 16. With the new lines the padding is three pixels, the stride is 44, the buffer holds 352 bytes, and the writer is asked for quality 106, which must behave as 100. If the fourth byte is 5 instead, today's quality is 6, whereas the new request is -4 and the expected quality is 1. Saved inputs may therefore reach different cases than before, which is acceptable for a fuzz corpus.

The refusals come after the file has been read successfully. Three views, with zero width, zero height and a stride of `width * 4 - 1`, must each make `WriteJpeg` return false. I do not check whether bytes reach the sink in those cases, because the header makes no promise about that. The side limit of 32768 stays out as well, since a regression there could make the writer read far beyond this small buffer.

The refusing sink has a budget taken from the first three pixel bytes, modulo `file.size()`. The budget is always smaller than the complete file, so some piece must exceed the remaining room, assuming the writer produces the same bytes for the same input, as it should. Using the pixel bytes lets the refusal land in the headers or deep in the image data. The modulo is safe because a file the reader has accepted cannot be empty.

The price is a second, usually partial encode per input, which I accept because images are at most 512 by 64. The opening comment has to mention the padding, the wider quality range and the refusals. The first failure message reports `requested`, since that is the value the writer was actually given when it refused.

@@ -1,5 +1,6 @@
-// Our JPEG writer over arbitrary images and qualities: the first bytes choose the size and the
-// quality, the rest are the pixels (repeated to fill the image). Every file must be a valid
+// Our JPEG writer over arbitrary images and qualities: the first bytes choose the size, the
+// padding after each row and the quality (also a little outside 1..100, where the nearest valid
+// one must apply), the rest are the pixels (repeated to fill the image). Every file must be a valid
 // stream that our own reader decodes, with the size, 96 DPI, the sampling and the quantisation
 // tables of its quality, and with an error bounded by that quality:
 //
@@ -12,7 +13,11 @@
 // coefficients, and rounding each coefficient to its step leaves at most half a step. Clamping
 // and the edge padding only shrink what is compared. Halved chroma (below 90) has no such bound:
 // averaging four pixels' colours is the format's own loss, so only luma is held there.
+//
+// An image of no size, a stride shorter than the row and a sink that runs full must each make
+// the writer return false.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,20 +71,47 @@
         return 0;
     const int width = 1 + (data[0] | (data[1] & 0x01) << 8);  // 1..512
     const int height = 1 + data[2] % 64;
-    const int quality = 1 + data[3] % 100;
+    const int padding = (data[1] >> 1) % 16;  // whole pixels after each row
+    const int stride = (width + padding) * 4;
+    const int requested = data[3] % 120 - 9;  // -9..110
+    const int quality = std::clamp(requested, 1, 100);
     data += 4;
     size -= 4;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // The padding is filled too, so that a writer that took it for pixels would be caught.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = size > 0 ? data[i % size] : 0;
 
+    const Glimtak::BgraView image = {pixels.data(), width, height, stride};
     std::vector<std::uint8_t> file;
-    if (!Glimtak::WriteJpeg({pixels.data(), width, height, width * 4}, quality,
-                            Glimtak::VectorSink(&file)))
-        Fail("the writer refused a valid image", quality, width, height);
+    if (!Glimtak::WriteJpeg(image, requested, Glimtak::VectorSink(&file)))
+        Fail("the writer refused a valid image", requested, width, height);
     const Glimtak::Testing::ReadJpegImage read = Glimtak::Testing::ReadJpeg(file);
     if (!read.ok)
         Fail(read.error.c_str(), quality, width, height);
+
+    const Glimtak::BgraView invalid[] = {{pixels.data(), 0, height, stride},
+                                         {pixels.data(), width, 0, stride},
+                                         {pixels.data(), width, height, width * 4 - 1}};
+    for (const Glimtak::BgraView& view : invalid) {
+        std::vector<std::uint8_t> unused;
+        if (Glimtak::WriteJpeg(view, requested, Glimtak::VectorSink(&unused)))
+            Fail("the writer accepted an invalid image", requested, view.width, view.height);
+    }
+
+    // Always less room than the file needs, so some piece must be refused.
+    std::size_t room = (pixels[0] | pixels[1] << 8 | pixels[2] << 16) % file.size();
+    const Glimtak::ByteSink fullSink = {
+        &room, [](void* context, const std::uint8_t*, std::size_t pieceSize) {
+            auto* left = static_cast<std::size_t*>(context);
+            if (pieceSize > *left)
+                return false;
+            *left -= pieceSize;
+            return true;
+        }};
+    if (Glimtak::WriteJpeg(image, requested, fullSink))
+        Fail("the writer ignored a sink that refused a piece", requested, width, height);
+
     if (read.width != width || read.height != height)
         Fail("size changed", quality, width, height);
     if (read.densityUnits != 1 || read.densityX != 96 || read.densityY != 96)
@@ -96,7 +128,7 @@
     }
 
     const auto channel = [&](int x, int y, int c) {
-        return static_cast<double>(pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c]);
+        return static_cast<double>(pixels[static_cast<std::size_t>(y) * stride + x * 4 + c]);
     };
     const double lumaError = WorstBlockError(read.luma, width, height, [&](int x, int y) {
         return 0.299 * channel(x, y, 2) + 0.587 * channel(x, y, 1) + 0.114 * channel(x, y, 0);
